The ratio text tests fold results only into a period of 2/1, so a parser that always folded by octaves and ignored the scale's own period would still pass them. Extend the tests to scales with other periods, a whole-number one and a fractional one, for powers and harmonic letters, with powers too large for a double also checked against a period of 3/1. Also pin down that ordinary powers and harmonics stay unfolded when there is no scale, and that the largest subharmonic is accepted like the largest harmonic. All existing checks stay as they are.

The opening comment of this test file says what it covers: typed ratio texts against a scale whose period is 2/1. The only scale helper, octaveScale, builds a default Scale and returns it. Each folded result is therefore measured against an octave, and the period never varies. The header of parseRatioText promises something wider, namely that a power is folded into the scale's period. An implementation with a literal 2 in place of that period would satisfy every octave expectation, and this is the gap I want to close.

The difference is easy to see with one input. Under a period of 3/1, "3/2^3" is 27/8, or 3.375, which lies above the period and must come down once, giving 9/8. If the parser divided by 2 instead, the answer would be 27/16, or 1.6875. Today no test asks for this, because none sets a period of 3/1. With the new expectation the quotient has to be 1.125, so the two behaviours can no longer be confused.

I need a scale with a chosen period. Scale has setPeriodRatio, but that is an editing function with a recalculation option, and these tests have no interest in what an edit triggers. The scaleDef member is public and periodValue reads scaleDef.period directly, so assigning a Ratio there is the smallest setup. I put it in scaleOfPeriod, next to octaveScale, and leave octaveScale alone so that the existing tests still run on an untouched default scale. One assertion on periodValue confirms that the assignment takes effect before the folding is judged.

For the new tables I compare num / den and not the two numbers separately. With a period of 3/1, "3/2^-1" becomes 2/3 times 3, which could be returned as 6/3 or as 2/1, and the header does not say how far the pair is reduced. The quotient is what the caller is promised. A tolerance of 1e-9 allows for rounding in the fold while still separating any two plausible answers. The shared helper expectQuotients takes an initializer list of Case, so each test is a table and a scale, and I include the matching standard header.

The 3/1 table covers each direction of the fold. "3/2^2" is 9/4 and already within the period, so it stays; "3/2^3" comes down and "3/2^-1" goes up. H10 comes down twice to 10/9, while S2 and H-2 both go up to 3/2. I also include "7/2" and "1/5", which lie outside one period on either side but carry no power and no letter. They have to stay as typed, and they guard against a fold applied too broadly.

A fractional period deserves a separate table, because code that works for a whole-number period can still mishandle the denominator. With 3/2, "5/4^2" is 25/16, just above the period, and folds to 25/24. H5 has to come down three times to 40/27, and S3 has to go up three times to 9/8. These values stay clear of the exact period boundary on purpose, since nothing in the header settles whether a result equal to the period is kept or becomes 1/1.

The case without a scale is also thin. The large powers are checked with an empty ScaleRef, but they all end at the clamp, so they say little about ordinary values. Without a period there is nothing to fold into, so "3/2^2" should give 9/4, H5 should give 5 and S3 should give 1/3. The existing bound check accepts H1048576 and expects 1048576. I add S1048576 beside it, which must be accepted and give 1/1048576. That is an exact power of two, so plain equality is appropriate there.

In the overflow test, the octave loop requires a finite result between 1.0 and 2.0. I keep it exactly as it is and add a second loop over the same inputs with a period of 3/1. Here the bounds are 1 and 3 with the 1e-9 margin, because "1/3^700" is itself a power of the period and could land on either end if it is not clamped before the fold. For "7^900", clamping first to 1048576 and then dividing by 3^12 gives about 1.973, well inside. This loop only shows that huge powers stay finite and in range for another period; the exact tables are what prove the right period is used.

The opening comment has to change too, since the file no longer deals with 2/1 alone. The parser itself needs no change: these expectations follow from its stated contract and from the behaviour the octave tests already fix. If one of them fails, the fault most probably lies in how the fold reads the period, and the failing text is attached to each check made over a table so that the case is easy to identify.

@@ -1,9 +1,11 @@
-// Typed ratio texts against a scale whose period is 2/1.
+// Typed ratio texts against scales of several periods (2/1 the default) and
+// against no scale at all.
 #include "tuning-source/editor/RatioText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 using namespace zirade;
@@ -15,11 +17,26 @@
     return ScaleRef(s);
 }
 
+ScaleRef scaleOfPeriod(double num, double den) {
+    auto s = std::make_shared<Scale>(nullptr, LIMConvertProvider{}, nullptr);
+    s->scaleDef.period = Ratio(num, den);
+    return ScaleRef(s);
+}
+
 struct Case {
     const char* text;
     double num;
     double den;
 };
+
+// Compares the quotients only: how far a folded ratio is reduced is left open.
+void expectQuotients(std::initializer_list<Case> cases, const ScaleRef& scale) {
+    for (const Case& c : cases) {
+        double num = -7, den = -7;
+        EXPECT_TRUE(parseRatioText(c.text, num, den, scale)) << c.text;
+        EXPECT_NEAR(num / den, c.num / c.den, 1e-9) << c.text;
+    }
+}
 
 } // namespace
 
@@ -48,6 +65,32 @@
     }
 }
 
+// Powers and harmonics follow the scale's own period, not the octave.
+TEST(RatioText, FoldsIntoThePeriodOfTheScale) {
+    const ScaleRef tritave = scaleOfPeriod(3, 1);
+    ASSERT_EQ(tritave->periodValue(), 3.0);
+    expectQuotients({
+        {"3/2^2", 9, 4},          // already within the period
+        {"3/2^3", 9, 8},          // 27/8 folded down
+        {"3/2^-1", 2, 1},         // 2/3 folded up
+        {"H5", 5, 3},             {"H10", 10, 9},
+        {"S2", 3, 2},             {"H-2", 3, 2},
+        {"7/2", 7, 2},            {"1/5", 1, 5}, // no power: as typed
+    }, tritave);
+    expectQuotients({
+        {"5/4^2", 25, 24},        {"5/4^-1", 6, 5},
+        {"H5", 40, 27},           {"S3", 9, 8},
+    }, scaleOfPeriod(3, 2));
+}
+
+TEST(RatioText, WithoutAScaleNothingIsFolded) {
+    expectQuotients({
+        {"3/2^2", 9, 4},          {"3/2^-1", 2, 3},
+        {"H5", 5, 1},             {"S3", 1, 3},
+        {"H-3", 1, 3},            {"7/2", 7, 2},
+    }, ScaleRef());
+}
+
 TEST(RatioText, HarmonicLetterOutOfRangeLeavesTheOutputs) {
     const ScaleRef scale = octaveScale();
     for (const char* text : {"H0", "S0", "H", "H2000000", "S-2000000", "h1048577"}) {
@@ -59,6 +102,8 @@
     double num = 11, den = 13;
     EXPECT_TRUE(parseRatioText("H1048576", num, den, ScaleRef()));
     EXPECT_EQ(num / den, 1048576.0);
+    EXPECT_TRUE(parseRatioText("S1048576", num, den, ScaleRef()));
+    EXPECT_EQ(num / den, 1.0 / 1048576.0);
 }
 
 // Powers past a double's range: the power is taken on the quotient's
@@ -85,4 +130,13 @@
         EXPECT_GE(num / den, 1.0) << c.text;
         EXPECT_LE(num / den, 2.0) << c.text;
     }
+    // 1/3^700 is a power of this period: it may land on either end.
+    const ScaleRef tritave = scaleOfPeriod(3, 1);
+    for (const Case& c : unfolded) {
+        double num = 0, den = 0;
+        EXPECT_TRUE(parseRatioText(c.text, num, den, tritave)) << c.text;
+        ASSERT_TRUE(std::isfinite(num) && std::isfinite(den)) << c.text;
+        EXPECT_GE(num / den, 1.0 - 1e-9) << c.text;
+        EXPECT_LE(num / den, 3.0 + 1e-9) << c.text;
+    }
 }
